While the home screen is up, the board is prepared at a fixed number of instances per update, whatever those instances cost and whatever else the frame is doing. An expensive instance, a form that is opening or a window being resized can therefore share a frame with a full portion of board building, and the player sees a stutter. The preparation should limit the time it takes in one update as well as the number of instances. It should also pause briefly when a form is opening or the window changes, then carry on. The initial wait and the maximum per update stay as they are.

The preparation in `OnUpdate` has two controls today. `kPrepareAfterFrames` is 30, so the first 30 updates only count and the 31st is the first to build. After that, each update calls `EntityExtension::PrepareBoard` with `kPreparedPerFrame`, which is 6, until the call returns true. Both numbers are constants, and nothing in the path looks at how long the work takes or at what else is happening on the home screen.

The comment above the constants says that a portion costs well under a millisecond, and that is the assumption I want to stop relying on. It describes the usual case, but instances need not cost the same. The first instance that needs a certain picture probably has to load it, and a slow device makes every instance dearer. A limit on the number cannot notice either case.

The second gap is timing relative to other work. Once the 30 updates have passed, building goes on in every update, including the one in which a form is built from its layout and the ones in which the window is being resized. Those frames are already the expensive ones on this screen. Board preparation is the one piece of work here that can wait, because the player does not see it until a game starts.

For the first gap I keep 6 as the maximum and add a time limit of 4 milliseconds, roughly a quarter of a frame at 60 frames per second. To apply it I have to regain control between instances, so `PrepareWithinLimits` asks `PrepareBoard` for one instance at a time and reads `std::chrono::steady_clock` after each. I considered simply lowering `kPreparedPerFrame`, but that would slow the preparation on every device and would still let a few expensive instances pile up in one update.

The helper stops when the time spent plus the longest instance of this update would pass the limit. Comparing only the time already spent would start another instance at 3.9 milliseconds, even when one of the previous ones took 3. The longest instance is a cautious estimate, since one expensive instance may be followed by cheap ones. The price of being wrong is that a few instances move to the next update, which is harmless.

Suppose each of six instances takes 3 milliseconds. The present code builds all six in one call and spends 18 milliseconds, which is more than a whole frame of about 16.7. With the limit, the first instance ends at 3 milliseconds, 3 plus 3 exceeds 4, and the update returns after one. Now suppose each takes 0.1 milliseconds: after the fifth, 0.5 plus 0.1 is far below 4, so the sixth is built and the loop ends at the maximum. The ordinary case therefore still gets 6 instances per update.

The limit cannot divide a single instance. If one takes 10 milliseconds, the update spends those 10 milliseconds and then stops. At least one instance is always attempted once building is allowed, so the preparation cannot stall on a slow device. It only takes more updates.

For the second gap I need a pause that outlasts the moment in which the event is noticed. `UIComponent` opens a form in a later frame than the one in which it was asked for, and its step normally runs before the game's own Logic updates. When `OnUpdate` sees a form in the loading list, the costly opening is thus usually still one frame ahead, and by the time `OnUpdate` runs in that frame the list is empty again. Skipping only the updates that see a loading form would miss the very frame that matters.

The existing counter gives me the pause without any new state. `HeldCount` lowers `m_FramesInMain` to 30 minus `kHeldUpdates`, which is 25, and the ordinary comparison then makes the next five updates only count. If the counter is at 40 when a form is asked for, it becomes 25, the updates bring it through 26 to 30 without building, and the one that reaches 31 builds again. Today the counter would go from 40 to 41 and six instances would be built straight away. A separate hold counter would need another member and a second condition for the same effect.

Taking the minimum matters during the initial wait. The forms opened by `OnEnter` are loading while the counter is still near zero. With a counter of 3, the minimum of 3 and 25 is 3, so nothing changes and the 31st update is still the first to build. Assigning 25 outright would jump ahead and cut the wait short. The `static_assert` keeps the hold no longer than the first wait, because a larger value would push the counter below zero and lengthen that wait.

The window side fits into the callback that already resizes the camera. It lowers the counter after `SizeMainCamera`, so a window dragged over many frames keeps the preparation paused, and building resumes five updates after the last change. The connection outlives this phase, so the callback may also lower the counter during a later one. That does no harm, because the counter is used by this phase's `OnUpdate` and `OnEnter` sets it to zero.

Repeated events can postpone the preparation for as long as they continue. I accept that, since forms open one after another only while the player is tapping through them, and a resize ends. If the player starts a game before the board is ready, the remaining instances are probably created on demand, as they must be today when the start comes within the first 30 updates. Once `m_BoardPrepared` is true, `OnUpdate` returns before it looks at the loading list, so a finished home screen pays nothing for the check. Without a UI component `IsFormOpening` answers false and the preparation runs without that pause.

One assumption has to be checked in `EntityExtension`: that the second argument of `PrepareBoard` is an upper bound on new instances, so that six calls with 1 do the work of one call with 6. The present use, where the same call is repeated each update until it returns true, fits that reading. The repeated calls probably add a small cost for finding the next missing instance, and that cost falls under the time limit too.

A test should pin down the hold, because it is deterministic. With no form loading and no window change, nothing is built in the first 30 updates and the 31st builds. With a form requested after building has begun, the next five updates build nothing and the sixth continues, and firing `OnWindowChanged` should give the same gap. An event during the first 25 updates should leave the start at the 31st. I would not assert an exact number of instances against the time limit, since that depends on the machine. The safe checks are that an update never builds more than 6 and that the preparation finishes in the end.

@@ -2,12 +2,14 @@
  * Keeps the app on the home screen until a game-state event asks for a start, then hands over to
  * the battle phase. OnEnter loads the player's record before it opens the forms, because the
  * choice of forms depends on that record. While the screen is up, OnUpdate builds the board in
- * small portions. The event subscription lasts from OnEnter to OnLeave, whereas the window
- * connection is made once and ends only with the object.
+ * small portions, limited in number and in time, and pauses for a few updates when a form is
+ * opening or the window has changed. The event subscription lasts from OnEnter to OnLeave, whereas
+ * the window connection is made once and ends only with the object.
  */
 #include "game/shell/ProcedureMain.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/app/App.h"
 #include "framework/audio/SoundComponent.h"
@@ -56,15 +58,61 @@
 namespace {
 
 // The home screen's first frames are start-up's; the preparation waits for them to pass and then
-// builds a few instances a frame (well under a millisecond), so no single frame pays for it.
+// builds a few instances a frame, so no single frame pays for the whole board.
 constexpr int kPrepareAfterFrames = 30;
+// The most instances one update builds; together they usually take well under a millisecond.
 constexpr int kPreparedPerFrame = 6;
+// The time one update may spend on them, about a quarter of a frame at 60 frames per second. It
+// catches the instances that cost far more than usual, which the number alone does not notice.
+constexpr std::chrono::milliseconds kPrepareTimeLimit{4};
+// How many updates pass without building once a form is opening or the window has changed.
+constexpr int kHeldUpdates = 5;
+static_assert(kHeldUpdates <= kPrepareAfterFrames,
+              "A longer hold would push the count below zero and lengthen the first wait.");
+
+// The count of updates to go on from so that the next kHeldUpdates updates only count. The minimum
+// leaves a smaller count alone: a hold during the first wait must not bring the building forward.
+int HeldCount(int framesInMain) {
+    return std::min(framesInMain, kPrepareAfterFrames - kHeldUpdates);
+}
+
+// Whether a form was asked for and is not open yet. The UI opens it in a later frame, so this is
+// seen before the expensive frame, and the hold has to last beyond the update that sees it.
+bool IsFormOpening() {
+    const fw::UIComponent* ui = GameEntryBase::UI();
+    return ui != nullptr && !ui->GetAllLoadingUIFormSerialIds().empty();
+}
+
+// Builds one update's portion of the board and returns true once the board is complete. The
+// instances are asked for one at a time, so that the clock can be read between them. At least one
+// is always attempted, so a slow device makes the preparation longer but never stops it.
+bool PrepareWithinLimits(bool sesame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
+    Clock::duration longest{};
+    for (int built = 0; built < kPreparedPerFrame; ++built) {
+        if (EntityExtension::PrepareBoard(sesame, 1)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - previous);
+        previous = now;
+        // The next instance is expected to cost as much as the longest one so far. With 3 ms each,
+        // the update ends after the first, because a second would take it to 6 ms.
+        if (now - start + longest > kPrepareTimeLimit) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void ProcedureMain::OnEnter(ProcedureComponent& owner) {
     ProcedureBase::OnEnter(owner);
     m_Owner = &owner;
+    // Counts the updates up to the first that builds; a hold lowers it again (HeldCount).
     m_FramesInMain = 0;
     m_BoardPrepared = false;
     if (fw::EventComponent* events = GameEntryBase::Event()) {
@@ -78,7 +126,12 @@
     // must not connect another callback.
     if (fw::App* app = GameEntryBase::App(); app != nullptr && m_WindowApp == nullptr) {
         m_WindowApp = app;
-        m_WindowSlot = app->OnWindowChanged.Connect([this] { SizeMainCamera(); });
+        // The callback also runs in later phases. Lowering the count does no harm there, because
+        // only this phase's OnUpdate reads it and OnEnter resets it.
+        m_WindowSlot = app->OnWindowChanged.Connect([this] {
+            SizeMainCamera();
+            m_FramesInMain = HeldCount(m_FramesInMain);
+        });
     }
     PlayerService::Instance().SetCurrentMergeMode(MergeMode::MergeWatermelon);
     OpenForms();
@@ -89,14 +142,22 @@
 
 void ProcedureMain::OnUpdate(ProcedureComponent& owner, const fw::FrameTime& time) {
     ProcedureBase::OnUpdate(owner, time);
-    // The first 30 updates only count; the 31st is the first to build. The short circuit stops the
-    // counter once the board is prepared. Until PrepareBoard returns true, it is called again on
-    // each update with the same small budget.
-    if (m_BoardPrepared || ++m_FramesInMain <= kPrepareAfterFrames) {
-        return;
-    }
+    // A prepared board needs neither the counter nor the look at the forms.
+    if (m_BoardPrepared) {
+        return;
+    }
+    if (IsFormOpening()) {
+        m_FramesInMain = HeldCount(m_FramesInMain);
+    }
+    // The first 30 updates only count; the 31st is the first to build. A hold takes the count back
+    // to 25 at most, so this update and the four after it only count, and the next one builds.
+    if (++m_FramesInMain <= kPrepareAfterFrames) {
+        return;
+    }
+    // Until the board is complete, each update that is not held builds another portion within the
+    // same limits.
     const bool sesame = PlayerService::Instance().CurrentMergeMode() == MergeMode::MergeSesame;
-    m_BoardPrepared = EntityExtension::PrepareBoard(sesame, kPreparedPerFrame);
+    m_BoardPrepared = PrepareWithinLimits(sesame);
 }
 
 void ProcedureMain::OnLeave(ProcedureComponent& owner, bool isShutdown) {
